The panel benchmark only measures circuits in which every LED changes in every step. That is the heaviest load, but on most panels only a few elements change while the rest stand still. As it is, the figures cannot tell whether the cost of a shown panel follows the LEDs that change or all the LEDs on it.

Please measure panels where only part of the LEDs change, and one where none do, each both shown and hidden. Results should also report how many LED changes per second were run. The existing measurements must keep their names and their circuits.

Today the panel is built from a single number, the count of LEDs. For each one the constructor calls `oscillator`, takes the output point `o` and wires the LED from 20 units to its right. The driving inverter is fed back on itself, so its level flips in every step and the LED flips with it. The two arguments of `BM_PanelSteps` are the LED count and whether the window is shown. No run can therefore hold an LED that stands still.

This matters because two quantities are tied together. Going from 100 to 1000 LEDs multiplies both the changes per step and the elements on the panel by ten. If the shown case gets slower, the result does not say which of the two caused it. I know that an element's `ShowChange` repaints either at once or with the next batch during a run, so whether a repaint touches only what changed is a fair question for this benchmark. Answering it needs a panel where the two numbers differ.

I need an LED source that keeps its level but otherwise leaves the circuit comparable. The simplest is the same inverter without the feedback wires. An open input reads high in this program, so the inverter should settle after the start and hold its output. The step still evaluates one inverter and one LED per position, and each LED still has its element on the panel. Only the level changes and the feedback wires go away. Leaving the LED unconnected would be shorter, but it would also drop the inverter from the step, and the hidden runs would then compare different amounts of simulation.

I put the choice into a small function, `ledSource`, that returns the point where the LED's wire begins. For the oscillator that is still the output plus 20 units, because the feedback loop branches there. For the steady inverter it is the output's own wiring point, since there is no branch to meet. The constructor can then run its wire from the returned point in both cases. The LED's vertical alignment uses only the y coordinate, and that is the output's y either way.

The next question is which LEDs should change. Taking the first ones would gather them in the top rows, and the repainted area would then be one compact block. Spreading them evenly is closer to a panel with scattered activity, and it is harder on code that merges changed areas. I compare two integer quotients, `(k + 1) * changing / leds` and `k * changing / leds`, and LED `k` changes when they differ. Over the whole loop the quotient climbs from 0 to `changing`. As long as `changing` is no larger than `leds`, it rises by at most one each time, so exactly `changing` LEDs are picked.

With 1000 LEDs of which 100 change, `k = 8` gives 900 / 1000 and 800 / 1000, both 0, so that LED is steady. `k = 9` gives 1000 / 1000 against 900 / 1000, that is 1 against 0, so it changes, and every tenth LED after it does too. Under the present constructor both positions get an oscillator. When `changing` equals `leds` the quotients are `k + 1` and `k`, which always differ, so the full case builds the same circuit as now. When `changing` is 0 they are both 0 and no LED oscillates. The largest product here is 1000 * 1000, well inside an `int`.

The existing benchmark could simply take a third argument, but then its result names would gain a field and older saved results would no longer line up with new ones. I prefer to move the body into a shared function, `runPanelSteps`, that takes the LED count, the changing count and the shown flag. `BM_PanelSteps` passes its LED count for both numbers and keeps its argument list. A second benchmark, `BM_PanelPartSteps`, passes three arguments. I give those names through `ArgNames`, because three bare numbers in a row are easy to misread.

For the new cases I choose 300 LEDs with 30 changing, 1000 with none and 1000 with 100, each hidden and shown. The last pair lines up with the existing 100-LED case: both have 100 changes per step, but one panel holds ten times as many elements. The case with none shows what a visible panel costs when nothing on it moves. Together with the existing run of 1000 changing LEDs, this gives three points at one panel size.

The step rate alone makes such runs awkward to compare, so I add a `changes/s` counter next to `steps/s`. One iteration runs `kFastPumpEvery` steps, which is 17, so 100 changing LEDs give 1700 changes per iteration, and the iteration-invariant rate flag scales that in the same way as for the steps. It is correctly zero when nothing changes. It also appears in the existing benchmark's output, as an extra column beside the current ones.

The opening comment says that every LED changes in every step, which stops being true, so it has to describe both kinds of source. There is no assertion to write here, but a first run should confirm that the old result names are unchanged and that `changes/s` divided by `steps/s` equals the changing count. It still has to be checked on the running window that the steady LEDs really stay put after the first steps.

@@ -1,7 +1,8 @@
-// A running circuit that lights LEDs on a shown front panel: every LED is
-// lit by its own inverter fed back on itself, so every LED changes in every
-// step. Steps run as the fast mode runs them, with the events pumped every
-// few steps; the same circuit with the panel hidden is the measure.
+// A running circuit that lights LEDs on a shown front panel: every LED has
+// its own inverter, which changes it in every step when fed back on itself
+// and leaves it as it is when its input stays open. Steps run as the fast
+// mode runs them, with the events pumped every few steps; the same circuit
+// with the panel hidden is the measure.
 #include "bench/Circuits.h"
 #include "bench/QtBench.h"
 #include "app/Frontpl.h"
@@ -21,22 +22,36 @@
 
 namespace {
 
+// Places the inverter that drives one LED and returns the point the LED's
+// wire starts from. Fed back on itself the inverter changes in every step;
+// with its input open it keeps its output, at the same work per step.
+TPoint ledSource(TPlatine& sheet, int32_t x, int32_t y, bool changes)
+{
+    if (!changes)
+        return wp(put(sheet, at<TBTInverter>(x, y)).Out(0));
+    const TPoint o = wp(oscillator(sheet, x, y));
+    return {o.x + 20, o.y};
+}
+
 struct LedPanel {
     TFrontplatte win;
     TPlatine sheet;
-    explicit LedPanel(int leds)
+    // `changing` of the LEDs (at most all) change in every step.
+    LedPanel(int leds, int changing)
     {
         win.Binding().AttachSheet(sheet);
         SetPanelSeam(&win.Binding());
         TDesign& design = *win.Binding().DesignerOf(sheet);
         for (int k = 0; k < leds; ++k) {
             const int32_t x = 200 + 1200 * (k % 20), y = 300 + 300 * (k / 20);
-            const TPoint o = wp(oscillator(sheet, x, y));
+            // The changing ones lie evenly spread among the others.
+            const bool changes = (k + 1) * changing / leds != k * changing / leds;
+            const TPoint o = ledSource(sheet, x, y, changes);
             auto led = CreateObjectByName("TBTLed");
             auto& l = static_cast<TIOBauteil&>(*led);
             l.MoveBy(x + 600 - l.X, o.y - l.In(0).Y);
             auto& lr = static_cast<TIOBauteil&>(sheet.AddObject(std::move(led)));
-            sheet.AddWirePiece({o.x + 20, o.y}, wp(lr.In(0)));
+            sheet.AddWirePiece(o, wp(lr.In(0)));
             TFP_Element* e = win.Binding().CreateComponentElement(lr, design);
             e->setGeometry(10 + 30 * (k % 40), 10 + 30 * (k / 40), 24, 24);
         }
@@ -50,7 +65,9 @@
     }
 };
 
-void BM_PanelSteps(benchmark::State& state)
+// The run all benchmarks here measure: one iteration is the steps between
+// two event pumps and the pump after them.
+void runPanelSteps(benchmark::State& state, int leds, int changing, bool shown)
 {
     registerOnce();
     static bool elements = [] {
@@ -59,8 +76,7 @@
         return true;
     }();
     (void)elements;
-    LedPanel p(int(state.range(0)));
-    const bool shown = state.range(1) != 0;
+    LedPanel p(leds, changing);
     p.win.resize(1300, 900);
     if (shown)
         p.win.show();
@@ -73,6 +89,8 @@
     }
     state.counters["steps/s"] = benchmark::Counter(double(TRunDriver::kFastPumpEvery),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["changes/s"] = benchmark::Counter(double(TRunDriver::kFastPumpEvery) * changing,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
     // What is still queued when the run ends: a stop or the program's end waits for it.
     QElapsedTimer t;
     t.start();
@@ -81,8 +99,25 @@
     p.sheet.SimStopAll();
     p.win.SetRunMode(false);
 }
+
+// Every LED changes in every step: the heaviest load for a panel of its size.
+void BM_PanelSteps(benchmark::State& state)
+{
+    const int leds = int(state.range(0));
+    runPanelSteps(state, leds, leds, state.range(1) != 0);
+}
 BENCHMARK(BM_PanelSteps)->Args({100, 0})->Args({100, 1})->Args({300, 0})->Args({300, 1})->Args({1000, 0})
     ->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
+// Some or none of the LEDs change: beside the runs above it tells whether a
+// shown panel costs by its changes or by its size.
+void BM_PanelPartSteps(benchmark::State& state)
+{
+    runPanelSteps(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_PanelPartSteps)->ArgNames({"leds", "changing", "shown"})
+    ->Args({300, 30, 0})->Args({300, 30, 1})->Args({1000, 0, 0})->Args({1000, 0, 1})
+    ->Args({1000, 100, 0})->Args({1000, 100, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
